The JSON fuzz target exercises only the writer that returns a QString. json::JsonToUtf8 writes its bytes directly and promises the same text in UTF-8, but no input of this target ever runs it, so the two writers could drift apart unnoticed. For every tree that the target reads, including trees that hold empty values, the UTF-8 writer should be held to the text writer's result: the same text as UTF-8, or overflow where the text writer overflows. A mismatch should be reported precisely enough to find the differing byte.

The target parses the input, writes the tree with json::JsonToText, and checks that the written text reads back as the same tree and writes as the same text again. All of that goes through QString. The JSON module also declares json::JsonToUtf8, documented as the same text as JsonToText(value).toUtf8() but written directly. That means a second output path, probably with its own handling of non-ASCII characters, and the target never calls it. A fault there would pass through this target without any sign.

The existing text writer is the natural reference. The header defines one function in terms of the other, so comparing the bytes with the QString result converted by toUtf8 tests exactly the promise that callers rely on. Parsing the bytes back and comparing trees would be weaker: two different spellings of a string can read as the same value, and the reader is tolerant by design, so it could hide a malformed byte sequence or a missing comma.

The comparison belongs before the holdsEmpty test. That early return exists because an empty value is written as nothing and cannot read back, which is a limit of the round trip only. Both writers still have to agree on such a tree, so I check it first and then let the function return as it does now. After the round trip I also put the tree that was read back through the same check, because the text writer is already asked about that tree, and the UTF-8 writer should meet the same demand.

Overflow needs care in both directions. When JsonToText throws a VbError with VbErrors::Overflow, the target accepts it and returns 0. With the new check, JsonToUtf8 has to overflow on that tree as well, and if it succeeds, that is a violation. Conversely, when the text writer succeeds, an overflow from the UTF-8 writer is a violation, and an error with any other number is one in either case. I pass the expected text as an optional, so a single helper covers success and failure and the rules stay in one place.

Take an input of {"a":"é"}. Today the text round trip succeeds and the function returns 0, whatever JsonToUtf8 would do. Suppose that function wrote the single byte e9 for é, and suppose the text writer adds no spaces and leaves é unescaped, which I have not checked. The new check then stops with "byte 6: e9 22 7d, expected c3 a9 22 7d", followed by the text. With a correct writer the bytes match and the function goes on as before. For an array of 32,767 elements, JsonToText fails with error 6. Today that ends the run for this input, while the new code first requires JsonToUtf8 to fail with error 6 too.

The report has to be useful, because libFuzzer keeps only the input and the message on standard error. Printing the two outputs as text could hide the difference, since an invalid sequence decodes to U+FFFD and the terminal's encoding may change more. So I look for the first byte that differs and print up to 16 bytes from there in hexadecimal, for both sides. If one output is merely a prefix of the other, the search stops at the shorter length and that side prints no bytes.

Unpaired surrogates are the case to watch. If a string can hold one, toUtf8 substitutes something for it, and the direct writer must substitute the same, because the header promises equality without exceptions. I therefore leave no exemption for them. Inputs worth having in a corpus are non-ASCII text inside and outside the basic plane, escaped lone surrogates, and arrays just below and at the 32,767 limit. The existing checks keep their conditions and messages, and the opening comment gains the new property.

@@ -1,6 +1,8 @@
 // The JSON reader and writer. Any text may be read; whatever tree comes out and holds no empty value (the
 // writer writes an empty value as nothing, which cannot read back) must survive the round trip: the text
 // written from it reads as the same tree, without complaints, and writes as the same text again.
+// The UTF-8 writer must agree with the text writer on any tree, empty values or not: the same text in UTF-8,
+// or overflow where the text writer overflows.
 //
 // Input: UTF-8 text (invalid sequences read as U+FFFD, as the cache file's reader does).
 #include "FuzzSupport.h"
@@ -28,6 +30,36 @@
     }
 }
 
+// Holds the UTF-8 writer, which writes its bytes directly, to what the text writer made of the same tree:
+// `text`, or nothing when the text writer failed with overflow.
+void checkUtf8Writer(const JsonValue& root, const std::optional<QString>& text) {
+    QByteArray bytes;
+    try {
+        bytes = json::JsonToUtf8(root);
+    } catch (const VbError& e) {
+        if (e.number() != VbErrors::Overflow)
+            FuzzSupport::violated("the UTF-8 writer fails with overflow only", e.description());
+        if (text)
+            FuzzSupport::violated("the UTF-8 writer writes what the text writer can write", *text);
+        return;
+    }
+    if (!text)
+        FuzzSupport::violated("the UTF-8 writer overflows where the text writer does");
+
+    const QByteArray expected = text->toUtf8();
+    if (bytes == expected)
+        return;
+    // In hexadecimal: printed as text, a wrong sequence could look like the right one.
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    FuzzSupport::violated("the UTF-8 writer writes the text writer's text",
+                          QStringLiteral("byte %1: %2, expected %3\n%4")
+                              .arg(at)
+                              .arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')),
+                                   QString::fromLatin1(expected.mid(at, 16).toHex(' ')), *text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,11 @@
         // The writer's format cannot hold arrays of 32,767 elements or more.
         if (e.number() != VbErrors::Overflow)
             FuzzSupport::violated("the writer fails with overflow only", e.description());
+        checkUtf8Writer(*root, std::nullopt);
         return 0;
     }
+    // Before the empty values are sorted out: they only stand in the way of reading back.
+    checkUtf8Writer(*root, written);
     if (holdsEmpty(*root))
         return 0;
 
@@ -62,5 +97,6 @@
                               written + QStringLiteral("\n") + json::JsonParseErrors());
     if (json::JsonToText(*again) != written)
         FuzzSupport::violated("the tree read back writes the same text", written);
+    checkUtf8Writer(*again, written);
     return 0;
 }
